A colour token's conversion state in `TokenConverter` is spread over a stage, two flags and a digit count that is reset for "0x", and the decimal range is checked in two places. A decimal that is one too large is therefore refused only after its last byte, and `readValue` reads even a hopeless token to its end, however long it is. I'd like the converter to know a token is bad at the byte that makes it bad, and file reading to stop there. Accepted tokens, their values and refused tokens must stay the same.

`TokenConverter` is a small state machine, but its state is not in one place. `stage_` says whether a sign, a prefix or a digit is expected, `leadingZeroOnly_` marks a single zero that may still begin "0x", `failed_` records a refusal, and `digits_` counts digits so that `result()` can refuse a token without any. To know what the next byte may do, I have to combine all four. That is the root of the awkwardness, and both visible symptoms follow from it.

The first symptom is the handling of "0x". The zero is added as a digit through `addDigit(0)`, and when the `x` arrives, `digits_` is set back to 0 so that a bare "0x" still fails for want of digits. The comment there has to explain the reset and also why `magnitude_` needs none. The code first records something as a fact and then takes it back, which is easy to break when somebody touches the digit branch.

The second symptom is the decimal range. `addDigit` uses the limit 2147483648 for base 10 whatever the sign, because "-2147483648" is valid. `result()` then has to refuse a positive magnitude above 2147483647 itself. So `failed_` does not mean that the token is bad; it only means that the token is bad for one of the reasons known while bytes arrive. Nobody outside the class could safely ask for it as a final answer.

That matters in `readValue`. Its loop hands over bytes while they are greater than a space and never asks whether there is any point in continuing. For a file that is one long run of non-blank junk, `take` may fail at the first byte, yet the loop goes on to the end of the run, with `take` returning at once each time. The answer is settled at the start, and the remaining reading is wasted.

I want the stage alone to describe the position in the token. Six stages are enough: nothing read, a sign read, a base prefix read, a single leading zero read, at least one proper digit read, and failed. `leadingZeroOnly_`, `failed_` and `digits_` then have nothing left to say and can go. What remains beside `stage_` is plain data: `base_`, `negative_` and `magnitude_`.

The leading zero becomes a stage of its own, `LeadingZero`. It does not need to touch `magnitude_`, which starts at 0. If an `x` or `X` follows, the stage becomes `FirstDigit` with base 16, exactly as after any other prefix. If anything else follows, the byte is treated as an ordinary digit. `result()` accepts `LeadingZero` and `Digits` and refuses every other stage, so an empty token, a lone sign and a lone prefix are refused without any counting.

The range check can be exact as digits arrive, because sign and base are both settled before the first byte is handled as an ordinary digit. `largestMagnitude()` gives 4294967295 for the bases other than 10, 2147483648 for a negative decimal and 2147483647 for any other decimal. A magnitude only grows or stays the same with further digits, so once it passes the limit, no later byte can bring it back. Failing immediately is therefore as correct as failing at the end.

With the range settled there, `result()` no longer needs a separate decimal branch. Taking the 32-bit pattern and negating it modulo 2^32 gives the right signed value for decimals too, as long as the magnitude is within its limit. The header relies on C++20 with its defaulted comparison, and there the conversion from unsigned to signed is defined as modular. The existing code already depends on that conversion for the other bases, so I am not adding a new assumption.

Take "2147483648" as an example. Today the tenth digit makes `magnitude_` 2147483648, which is not above the limit in `addDigit`, so `failed_` stays false and only `result()` returns nothing. With the new stages the same digit exceeds 2147483647 and moves the converter to `Failed` at once, and the result is still nothing. For "-2147483648" the limit is 2147483648, the token is accepted, and the pattern 0x80000000 is its own negation, which gives the lowest 32-bit value, as today.

"0x1F" is the other case worth following. At present the zero sets `leadingZeroOnly_` and counts one digit, the `x` clears both and sets base 16, and then 1 and F give 31. Afterwards the zero leads to `LeadingZero`, the `x` to `FirstDigit` with base 16, and the same two digits give 31. "00x1" must keep failing: now the second zero clears the flag, and later it moves the stage to `Digits`, so in both versions the `x` is no digit and is refused.

Once failure is final, `readValue` can ask for it after each byte and return nothing straight away. The bytes left over do not matter: by the header's contract, a token that does not convert makes `parseColourFile` fail, with the fields before it keeping their new values. If the source would have thrown further along the same token, the outcome is a false result in either case. So callers such as the start-up code and the colour window still get the same answer, only without the needless reading.

I considered keeping the flags and merely exposing `failed_`. That would stop the loop for junk, but a positive decimal that is one too large would still look acceptable until `result()` is called, and the name would promise more than it delivers. I also considered collecting the token in a string and converting it with a library function. The class deliberately avoids a copy so that a token may be of any length, and the "$", "%" and "&" prefixes would need handling by hand anyway.

`convertColourToken` probably needs no change, since it works on a token that is already in memory, and `take` does nothing more once the stage is `Failed`. The protection against overflow also stays: the limit is tested after each digit, nothing is added after a failure, and the 64-bit `magnitude_` has ample room for one more digit beyond a 32-bit limit. A very long row of leading zeros still leaves it at 0.

Tests should pin down the boundaries, since that is where the two range checks become one: "2147483647", "2147483648", "-2147483648" and "-2147483649", as well as "$FFFFFFFF" and "$100000000". Beside them belong "0", "0x", "0x1F", "00x1", "+-5", a lone sign and an empty token. The early stop can be observed through `parseColourFile` with a source that counts its calls: when the first block begins with a bad token and contains no blank, one call should be enough, and the scheme should remain untouched.

@@ -23,13 +23,11 @@
 // leading zeros, say) needs no copy of it.
 class TokenConverter {
 public:
-    // A byte that is no sign is tried as a prefix and then as a digit, by falling through the
-    // cases. The stage moves on before the byte is tested, so one sign and one prefix are accepted
-    // at most: "+-5" fails. After a failure the remaining bytes are ignored.
+    // A byte that is no sign is tried as a prefix and then as a digit. The stage moves on before
+    // the byte is tested, so one sign and one prefix are accepted at most: "+-5" fails. No byte
+    // leads out of Stage::Failed.
     void take(unsigned char byte)
     {
-        if (failed_)
-            return;
         switch (stage_) {
         case Stage::Sign:
             stage_ = Stage::Prefix;
@@ -39,7 +37,7 @@
             }
             [[fallthrough]];
         case Stage::Prefix:
-            stage_ = Stage::Digits;
+            stage_ = Stage::FirstDigit;
             if (byte == '$' || byte == 'x' || byte == 'X') {
                 base_ = 16;
                 return;
@@ -53,53 +51,55 @@
                 return;
             }
             if (byte == '0') {
-                leadingZeroOnly_ = true; // could still be the prefix "0x"
-                addDigit(0);
-                return;
-            }
-            [[fallthrough]];
+                stage_ = Stage::LeadingZero; // could still be the prefix "0x"
+                return;
+            }
+            takeDigit(byte);
+            return;
+        case Stage::LeadingZero:
+            // In "0x1F" the zero turns out to belong to the prefix, so a digit is wanted again: a
+            // bare "0x" fails for want of one, while 1F goes on to give 31.
+            if (byte == 'x' || byte == 'X') {
+                stage_ = Stage::FirstDigit;
+                base_ = 16;
+                return;
+            }
+            takeDigit(byte);
+            return;
+        case Stage::FirstDigit:
         case Stage::Digits:
-            // In "0x1F" the zero was first counted as a digit. Clearing the count makes a bare
-            // "0x" fail for want of digits, while 1F goes on to give 31. magnitude_ is still 0
-            // here and needs no reset.
-            if (leadingZeroOnly_ && (byte == 'x' || byte == 'X')) {
-                leadingZeroOnly_ = false;
-                base_ = 16;
-                digits_ = 0;
-                return;
-            }
-            leadingZeroOnly_ = false;
-            const int digit = digitValue(byte);
-            if (digit < 0 || digit >= base_) {
-                failed_ = true;
-                return;
-            }
-            addDigit(static_cast<unsigned>(digit));
-            return;
-        }
-    }
+            takeDigit(byte);
+            return;
+        case Stage::Failed:
+            return;
+        }
+    }
+
+    // True once no further byte can make the token convert.
+    bool failed() const { return stage_ == Stage::Failed; }
 
     // An empty token, a lone sign and a lone prefix all have no digits and give nothing.
     std::optional<ColourValue> result() const
     {
-        if (failed_ || digits_ == 0)
+        if (stage_ != Stage::LeadingZero && stage_ != Stage::Digits)
             return std::nullopt;
-        if (base_ == 10) {
-            if (negative_)
-                return static_cast<ColourValue>(-static_cast<std::int64_t>(magnitude_));
-            // addDigit lets 2147483648 through for either sign, because "-2147483648" is valid;
-            // without the minus it is one too large and is refused here.
-            if (magnitude_ > 2147483647u)
-                return std::nullopt;
-            return static_cast<ColourValue>(magnitude_);
-        }
-        // A 32-bit pattern taken as a signed value, negated (modulo 2^32) for "-".
+        // A 32-bit pattern taken as a signed value, negated (modulo 2^32) for "-". A decimal is
+        // within the signed range already, so the same steps give its value: "-2147483648" is
+        // the pattern 0x80000000, which is its own negation.
         const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude_);
         return static_cast<ColourValue>(negative_ ? 0u - pattern : pattern);
     }
 
 private:
-    enum class Stage { Sign, Prefix, Digits };
+    // What has been read of the token so far.
+    enum class Stage {
+        Sign,        // nothing; a sign may come
+        Prefix,      // a sign; a base prefix may come
+        FirstDigit,  // a base prefix, which needs a digit after it
+        LeadingZero, // a single "0": the value 0 or the start of "0x"
+        Digits,      // a number; only further digits may come
+        Failed,      // something that does not convert, whatever follows
+    };
 
     static int digitValue(unsigned char byte)
     {
@@ -114,21 +114,29 @@
 
     // The limit is tested after each digit and a failure stops further ones, so the 64-bit
     // magnitude cannot overflow however long the token is. Leading zeros leave it at 0.
-    void addDigit(unsigned digit)
-    {
-        ++digits_;
-        magnitude_ = magnitude_ * static_cast<unsigned>(base_) + digit;
-        const std::uint64_t limit = base_ == 10 ? 2147483648u : 4294967295u;
-        if (magnitude_ > limit)
-            failed_ = true;
+    void takeDigit(unsigned char byte)
+    {
+        const int digit = digitValue(byte);
+        if (digit < 0 || digit >= base_) {
+            stage_ = Stage::Failed;
+            return;
+        }
+        magnitude_ = magnitude_ * static_cast<unsigned>(base_) + static_cast<unsigned>(digit);
+        stage_ = magnitude_ > largestMagnitude() ? Stage::Failed : Stage::Digits;
+    }
+
+    // Sign and base are settled before takeDigit is first called, so the limit is exact from the
+    // first digit on. "-2147483648" is valid; without the minus it is one too large.
+    std::uint64_t largestMagnitude() const
+    {
+        if (base_ != 10)
+            return 4294967295u;
+        return negative_ ? 2147483648u : 2147483647u;
     }
 
     Stage stage_ = Stage::Sign;
     int base_ = 10;
     bool negative_ = false;
-    bool leadingZeroOnly_ = false;
-    bool failed_ = false;
-    std::uint64_t digits_ = 0;
     std::uint64_t magnitude_ = 0;
 };
 
@@ -205,6 +213,9 @@
     TokenConverter converter;
     while (byte > ' ') {
         converter.take(static_cast<unsigned char>(byte));
+        // No later byte can mend the token, and a bad value ends the parse: the rest stays unread.
+        if (converter.failed())
+            return std::nullopt;
         reader.advance();
         byte = reader.peek();
     }
